The loop wait tests can pass for the wrong reason. A wait that a leftover wake-up cuts short still counts as ended by the action under test, and the tests on a display connection do not clear what earlier tests left. Make a wait count only when it ends after that action begins, and start each test from a clean loop state. Also cover promises that have no check of their own: waits without a deadline, deadlines already past, input sent before the wait, fetched events staying queued, and a lost display being neither heard nor asked.

The weak point is `WaitEndedBy`. It starts a thread that sleeps 50 ms and then runs `act`, waits with a deadline `kLongWait` ahead, joins the thread and returns `Now() < deadline`. That expression only says that the wait did not run for 20 seconds. It does not say that `act` had anything to do with the end of the wait, although the name of the helper and every message built on it claim exactly that.

A concrete case shows the gap. Suppose `Now()` is 1000 when the wait starts, so the deadline is 21000, and a wake-up from an earlier test is still pending. `WaitForWork` returns at about 1000, the join holds the test until about 1050, and the helper compares 1050 with 21000 and returns true. In `WhatTheDisplaySendsEndsTheWait`, the byte is then written after the wait is already over, and the test passes without the display ever being heard.

That test is also the one most exposed to this. It opens a pipe and calls `WaitOnDisplay`, but it never calls `ResetLoopWaitState`, so it inherits whatever wake-up or lost display came before it. The parameterised fixture does reset in `SetUp`. The protection therefore exists, but only for some of the tests.

I want the helper to record whether `act` has begun at the moment the wait returns. An atomic flag set just before `act()` runs is enough, because the main thread reads it straight after `WaitForWork`. In the example above the flag is still false at 1000, so the result becomes false. In a sound run the thread sets the flag at about 1050, the action wakes the loop, and the flag reads true with the deadline far away.

Setting the flag before `act()` rather than after it matters. `WakeLoop` can let the loop return before the waking thread has executed its next statement, so a flag set afterwards would sometimes read false in a correct run. Measuring elapsed time instead, and demanding at least 50 ms, would compare a rounded millisecond clock with a thread's sleep. The flag states the order of events directly. I also take the clock reading before the join, so that the time spent joining does not count against the wait.

The helper should accept the deadline as an optional argument, with the present long deadline as the default. The header promises that `WaitForWork` without a deadline has no limit, and a wake-up is what should end such a wait. With the argument in place, that case is one call with `std::nullopt`, run for both ways of sleeping. The existing calls need no change, since a default argument is evaluated anew at each call.

The opposite claim, that nothing ends a wait early, is written out by hand in `WakeUpsBeforeTheWaitComeToOne` and again in the reset test: take `Now() + 60`, wait, and compare. The lost-display case needs the same thing a third time. A small helper that returns whether the wait reached its deadline keeps the three identical. It uses the same 60 ms and the same comparison, so the existing checks remain as strict as they are.

For the clean start I prefer one shared fixture to adding a reset call to each test. The connection and reset tests all open a pipe and close it by hand at the end, and two of them also start and stop SDL's event subsystem. A base fixture can do all of this, and the parameterised fixture then only adds its choice of connection. The suite names stay the same, so a test filter that uses them still matches. If the base `SetUp` fails fatally, the derived one must stop too, because an `ASSERT` in the base only returns from the base.

`TearDown` should call `ResetLoopWaitState` instead of `WaitOnDisplay({})`. The header says that a reset leaves no display connection and none lost. This becomes necessary once a test calls `ForgetDisplay` without resetting, because the comment on the reset test says that a lost display would keep the loop from hearing the next one. Resetting at both ends means that a loss can leak neither into this file's tests nor into others that might share the process.

`ForgetDisplay` has no check of its own in the connection tests; the reset test calls it only to prove that the loss is cleared. Its contract is that the loop no longer waits on the display nor asks it for events, and wakes on `WakeLoop` and timers alone. The test therefore registers a connection whose callback sets a flag, forgets the display, and then puts a byte into the pipe. The byte stays there, readable, which is the strongest temptation for a loop that still polls the descriptor.

One detail needs care there. The contract does not say whether `ForgetDisplay` itself wakes a sleeping loop, and it probably may. If the test went straight to the quiet wait, it would rest on that unstated choice. So it first calls `WakeLoop` and waits once. Wake-ups made before a wait come to one, so this wait consumes whatever is pending. The following wait must then reach its deadline, the callback flag must still be false, and a final `WakeLoop` from another thread must still end a wait.

A deadline already past must not sleep. With `start` at 5000000 the test passes 4980000 and requires that the clock is still below 5020000 afterwards. An implementation that slept for the size of the difference would take 20000 ms and fail. One that turned the negative difference into an unlimited wait would hang, and only a limit set by the test runner would stop it; the same holds for a lost wake-up in the case without a deadline. I accept that, because a tight bound of a few milliseconds would be fragile on a busy machine.

Two smaller gaps belong with these. Input that the display sends before the loop goes to sleep should end the wait just as input sent during it does, since the descriptor is already readable. The read-ahead test also stops at the fact that the wait ended, while the header says that the events are in SDL's queue when `WaitForWork` returns. Asking `SDL_HasEvent` for `SDL_USEREVENT` pins that down without removing the event.

All of this stays within the documented contract of `WaitForWork`, `WakeLoop`, `ForgetDisplay` and `ResetLoopWaitState`, so the new checks should hold for the program as it stands. I leave out two things on purpose: what happens when the far end of the pipe is closed, and how many times the callback is asked during one wait. The header settles neither, and a test for them would fix details of the implementation rather than its promise.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,17 +18,29 @@
 
 constexpr Millis kLongWait = 20'000;  // a wait nothing ended runs into this
 
-// Waits with `act` run on another thread 50 ms in; true when the wait ended
-// before its long deadline.
-bool WaitEndedBy(const std::function<void()>& act) {
+// Waits until `deadline` (none: no limit) with `act` run on another thread
+// 50 ms in; true when the wait ended before its deadline but not before `act`
+// began: a wait that something left over cut short does not count.
+bool WaitEndedBy(const std::function<void()>& act,
+                 std::optional<Millis> deadline = Now() + kLongWait) {
+  std::atomic<bool> begun{false};
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    begun = true;
     act();
   });
-  const Millis deadline = Now() + kLongWait;
   WaitForWork(deadline);
+  const bool after_act_began = begun;
+  const bool in_time = !deadline || Now() < *deadline;
   other.join();
-  return Now() < deadline;
+  return after_act_began && in_time;
+}
+
+// Waits 60 ms with nothing to do; true when nothing ended the wait early.
+bool WaitRunsToItsDeadline() {
+  const Millis soon = Now() + 60;
+  WaitForWork(soon);
+  return Now() >= soon;
 }
 
 // What a display sends: a byte into the pipe that stands in for its connection.
@@ -39,26 +53,52 @@
 // stands in for it), or in SDL when there is none.
 enum class Sleep { OnConnection, InSdl };
 
-class LoopWaitTest : public ::testing::TestWithParam<Sleep> {
+// Starts each test with nothing left by an earlier one, and with a pipe at
+// hand that the loop does not wait on yet.
+class LoopWaitFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     ASSERT_EQ(::pipe(display_), 0);
-    ResetLoopWaitState();  // wake-ups left by earlier tests
-    if (GetParam() == Sleep::OnConnection) WaitOnDisplay({display_[0], [] { return false; }});
+    ResetLoopWaitState();  // wake-ups or a lost display left by earlier tests
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
-    WaitOnDisplay({});
+    ResetLoopWaitState();  // a display lost here must not deafen later tests
     ::close(display_[0]);
     ::close(display_[1]);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
+  // The pipe as a connection that holds nothing back and read nothing ahead.
+  DisplayConnection QuietDisplay() const { return {display_[0], [] { return false; }}; }
+
   int display_[2] = {-1, -1};
 };
 
+using LoopWaitOnConnection = LoopWaitFixture;
+using LoopWaitReset = LoopWaitFixture;
+
+class LoopWaitTest : public LoopWaitFixture, public ::testing::WithParamInterface<Sleep> {
+ protected:
+  void SetUp() override {
+    LoopWaitFixture::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == Sleep::OnConnection) WaitOnDisplay(QuietDisplay());
+  }
+};
+
 TEST_P(LoopWaitTest, AWakeUpFromAnotherThreadEndsTheWait) { EXPECT_TRUE(WaitEndedBy(WakeLoop)); }
+
+TEST_P(LoopWaitTest, AWakeUpEndsAWaitWithoutADeadline) {
+  EXPECT_TRUE(WaitEndedBy(WakeLoop, std::nullopt));
+}
+
+TEST_P(LoopWaitTest, ADeadlineAlreadyPastDoesNotSleep) {
+  const Millis start = Now();
+  WaitForWork(start - kLongWait);
+  EXPECT_LT(Now(), start + kLongWait);
+}
 
 TEST_P(LoopWaitTest, WakeUpsBeforeTheWaitComeToOne) {
   for (int i = 0; i < 3; ++i) WakeLoop();
@@ -66,9 +106,7 @@
   WaitForWork(far);
   EXPECT_LT(Now(), far) << "a wake-up made before the wait must end it";
   // The next wait sleeps until its deadline: nothing of the three is left.
-  const Millis soon = Now() + 60;
-  WaitForWork(soon);
-  EXPECT_GE(Now(), soon);
+  EXPECT_TRUE(WaitRunsToItsDeadline());
 }
 
 TEST_P(LoopWaitTest, AnEventAlreadyQueuedEndsTheWaitAndStaysForTheLoop) {
@@ -112,25 +150,42 @@
 INSTANTIATE_TEST_SUITE_P(Sleeps, LoopWaitTest, ::testing::Values(Sleep::OnConnection, Sleep::InSdl),
                          [](const auto& instance) { return instance.param == Sleep::OnConnection ? "OnConnection" : "InSdl"; });
 
-TEST(LoopWaitOnConnection, WhatTheDisplaySendsEndsTheWait) {
-  int display[2];
-  ASSERT_EQ(::pipe(display), 0);
-  WaitOnDisplay({display[0], [] { return false; }});
-  EXPECT_TRUE(WaitEndedBy([&] { SendFromDisplay(display[1]); }));
-  WaitOnDisplay({});
-  ::close(display[0]);
-  ::close(display[1]);
-}
-
-TEST(LoopWaitOnConnection, EventsReadAheadAreFetchedBeforeSleeping) {
+TEST_F(LoopWaitOnConnection, WhatTheDisplaySendsEndsTheWait) {
+  WaitOnDisplay(QuietDisplay());
+  EXPECT_TRUE(WaitEndedBy([&] { SendFromDisplay(display_[1]); }));
+}
+
+TEST_F(LoopWaitOnConnection, WhatTheDisplaySentBeforeTheWaitEndsIt) {
+  WaitOnDisplay(QuietDisplay());
+  SendFromDisplay(display_[1]);
+  const Millis far = Now() + kLongWait;
+  WaitForWork(far);
+  EXPECT_LT(Now(), far);
+}
+
+TEST_F(LoopWaitOnConnection, ALostDisplayIsNeitherHeardNorAsked) {
+  static bool asked = false;
+  asked = false;
+  WaitOnDisplay({display_[0], [] {
+                   asked = true;
+                   return false;
+                 }});
+  ForgetDisplay();
+  SendFromDisplay(display_[1]);
+  // The loss may have woken the loop too: this wait takes any such wake-up.
+  WakeLoop();
+  WaitForWork(Now() + kLongWait);
+  EXPECT_TRUE(WaitRunsToItsDeadline()) << "the lost display ended the wait";
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(WaitEndedBy(WakeLoop));
+}
+
+TEST_F(LoopWaitOnConnection, EventsReadAheadAreFetchedBeforeSleeping) {
   // A connection that read events ahead leaves its descriptor quiet: the
   // wait must ask before sleeping on it. This one's events are one pushed.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  int display[2];
-  ASSERT_EQ(::pipe(display), 0);
   static bool asked = false;
   asked = false;
-  WaitOnDisplay({display[0], [] {
+  WaitOnDisplay({display_[0], [] {
                    asked = true;
                    SDL_Event event{};
                    event.type = SDL_USEREVENT;
@@ -141,33 +196,21 @@
   WaitForWork(deadline);
   EXPECT_TRUE(asked);
   EXPECT_LT(Now(), deadline);
-  WaitOnDisplay({});
-  ::close(display[0]);
-  ::close(display[1]);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  EXPECT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_TRUE) << "the event must stay for the loop";
 }
 
 // Once reset, what an earlier game left reaches no later one: its wake-ups
 // would end the next game's first wait at once, and a display it lost would
 // keep the loop from hearing the next game's display.
-TEST(LoopWaitReset, NoWakeUpNorLostDisplayOfAnEarlierGameIsLeft) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  int display[2];
-  ASSERT_EQ(::pipe(display), 0);
-  WaitOnDisplay({display[0], [] { return false; }});
+TEST_F(LoopWaitReset, NoWakeUpNorLostDisplayOfAnEarlierGameIsLeft) {
+  WaitOnDisplay(QuietDisplay());
   ForgetDisplay();
   WakeLoop();
   ResetLoopWaitState();
 
-  WaitOnDisplay({display[0], [] { return false; }});
-  const Millis soon = Now() + 60;
-  WaitForWork(soon);
-  EXPECT_GE(Now(), soon) << "a wake-up of the earlier game ended the wait";
-  EXPECT_TRUE(WaitEndedBy([&] { SendFromDisplay(display[1]); })) << "the display was not heard";
-  WaitOnDisplay({});
-  ::close(display[0]);
-  ::close(display[1]);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  WaitOnDisplay(QuietDisplay());
+  EXPECT_TRUE(WaitRunsToItsDeadline()) << "a wake-up of the earlier game ended the wait";
+  EXPECT_TRUE(WaitEndedBy([&] { SendFromDisplay(display_[1]); })) << "the display was not heard";
 }
 
 }  // namespace
